A run always grows 48 MiB of heap at its start, unless its data limit is too low, and nobody can change that amount. On a machine that runs many workers at once with tight memory accounting this can be more than wanted, and for large pages slightly more would help.

Let the environment variable KW_PICTURE_HEAP_MIB set the amount in whole MiB, from 0 to 60, where 0 means that no heap is grown in advance. The data limit check should follow the chosen amount. If the variable is unset or its value is unusable, the run behaves as it does today.

KeepPictureBlocksInHeap fixes the size of the heap it prepares at compile time. kBlock is 24 MiB, two such blocks are allocated and then freed, and the range between them gets MADV_HUGEPAGE. Apart from a failed system call or allocation, the only thing that can prevent this is the RLIMIT_DATA check, which returns when an eighth of the limit is below 2 * kBlock. Someone who wants less heap grown in advance would therefore have to lower the data limit, which also restricts the conversion itself.

The amount matters in both directions. Growing the heap counts towards committed memory where the system accounts for it strictly, and with huge pages the first touch brings in 2 MiB instead of 4 KiB. Many small jobs running side by side may not want that. A job with large pages, on the other hand, can profit from a few more MiB prepared in the same way. I keep 48 MiB as the default, because the comment on the function gives a reason for preparing the heap and nothing here suggests that the figure is wrong in general.

I choose an environment variable over a command-line switch or a key in the settings file. The heap has to be prepared before the program makes its larger allocations, whereas the settings file is read later, in InitInstance. A switch would have to be picked out of argv separately from the command-line parser, which treats the argument after a value switch as that switch's value whatever it looks like. An environment variable avoids both problems. The server probably passes its environment on to the workers it starts, but that still has to be checked before anyone relies on setting the variable there.

The upper bound comes from the two mallopt calls. Blocks stay in the heap only up to the M_MMAP_THRESHOLD of 32 MiB, and freed memory at the top of the heap stays there only up to the M_TRIM_THRESHOLD of 64 MiB. With 60 MiB, each half is 30 MiB and the freed total remains below 64 MiB with a little room for what the heap already holds. Accepting more would mean allocating more than two blocks and raising the trim threshold, which would also change how much freed memory a run keeps. That is a larger decision than this option needs.

For parsing I use std::from_chars on the whole text and require that it stops exactly at the end. An empty value makes std::from_chars return an error, "-1", "16M" and " 16" all fail that test, and "61" fails the range test, so each of them leaves the 48 MiB default in place. I prefer the default to clamping, so that there is one rule for every unusable value. The program reports nothing but its output files, so the comment on the new function has to state this rule.

Zero needs its own exit, because two allocations of size zero would be pointless. I put the test next to the getrlimit call, after both mallopt calls, so a run with 0 still keeps the two thresholds. It then behaves like a run whose data limit is too low today: the heap grows only as needed.

The limit check has to use the chosen amount instead of 2 * kBlock. Take a data limit of 256 MiB, an eighth of which is 32 MiB. At present 32 is below 48, so the function returns without growing anything, and it still does so when the variable is unset. With the variable at 16, 32 is not below 16, so two blocks of 8 MiB are allocated and advised. With an unlimited data limit and the variable at 60, the blocks are 30 MiB each instead of 24 MiB.

A test has to start the program, because the function is local to it. It should pin down that 0, 16, 60 and an unusable value such as "abc" each leave the same output files and the exit code 0. Watching the heap growth through a system call trace would show the amounts themselves, but that depends on the C library, so I would do it by hand.

@@ -1,13 +1,16 @@
 // kwpageworker: the cache processor. One run carries out one conversion job through the document
 // engine, as its command line says, and leaves its results as files; the exit code is always 0.
+// KW_PICTURE_HEAP_MIB in the environment sets how much heap a run grows at its start (0 to 60 MiB).
 #include <malloc.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Common/Paths.h"
@@ -27,27 +30,48 @@
   return program ? kw::DirectoryOfPathA(*program) : std::string();
 }
 
+// The heap grown at the start of a run, in MiB. It is grown in two halves: at 60 MiB each half is
+// still below the 32 MiB up to which blocks come from the heap, and both together, once freed, are
+// below the 64 MiB that stay there.
+constexpr std::size_t kDefaultPictureHeapMiB = 48;
+constexpr std::size_t kMaxPictureHeapMiB = 60;
+
+// The bytes of heap to grow at the start: KW_PICTURE_HEAP_MIB, a whole number of MiB (0: none); the
+// default when it is unset, not a plain decimal number or above the maximum.
+std::size_t PictureHeapSize() {
+  std::size_t mib = kDefaultPictureHeapMiB;
+  if (const char* text = std::getenv("KW_PICTURE_HEAP_MIB")) {
+    const std::string value(text);
+    const char* const end = value.data() + value.size();
+    std::size_t wanted = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, wanted);
+    if (error == std::errc{} && stop == end && wanted <= kMaxPictureHeapMiB) mib = wanted;
+  }
+  return mib << 20;
+}
+
 // A run allocates and frees a few page-sized pictures in turn (the drawn page, its packed rows, the
 // engine's copy, the PNG's filtered rows, a TIFF's strips). Blocks up to 32 MiB (the highest
 // threshold mallopt takes) come from the heap, and up to 64 MiB freed at its top stay there, so
 // that each picture reuses the pages the one before it freed instead of faulting in fresh ones.
-// The first 48 MiB of the heap are grown at once and given transparent huge pages where the system
-// has them: a picture's first touch then faults once every 2 MiB rather than every 4 KiB. Faults
-// took half the processor time of a page drawn to PNG. A run whose data limit is below eight times
-// those 48 MiB grows its heap only as it needs.
+// The first PictureHeapSize() bytes of the heap are grown at once and given transparent huge pages
+// where the system has them: a picture's first touch then faults once every 2 MiB rather than every
+// 4 KiB. Faults took half the processor time of a page drawn to PNG. A run whose data limit is below
+// eight times that size, or for which the size is 0, grows its heap only as it needs.
 void KeepPictureBlocksInHeap() {
-  constexpr std::size_t kBlock = std::size_t{24} << 20;
+  const std::size_t heap = PictureHeapSize();
+  const std::size_t block = heap / 2;
   constexpr std::size_t kHugePage = std::size_t{2} << 20;
   ::mallopt(M_MMAP_THRESHOLD, 32 << 20);
   ::mallopt(M_TRIM_THRESHOLD, 64 << 20);
   rlimit data{};
-  if (::getrlimit(RLIMIT_DATA, &data) != 0) return;
-  if (data.rlim_cur != RLIM_INFINITY && data.rlim_cur / 8 < 2 * kBlock) return;
-  void* first = std::malloc(kBlock);
-  void* second = first != nullptr ? std::malloc(kBlock) : nullptr;
+  if (heap == 0 || ::getrlimit(RLIMIT_DATA, &data) != 0) return;
+  if (data.rlim_cur != RLIM_INFINITY && data.rlim_cur / 8 < heap) return;
+  void* first = std::malloc(block);
+  void* second = first != nullptr ? std::malloc(block) : nullptr;
   if (second != nullptr) {
     const auto low = reinterpret_cast<std::uintptr_t>(std::min(first, second));
-    const auto high = reinterpret_cast<std::uintptr_t>(std::max(first, second)) + kBlock;
+    const auto high = reinterpret_cast<std::uintptr_t>(std::max(first, second)) + block;
     const std::uintptr_t start = (low + kHugePage - 1) / kHugePage * kHugePage;
     const std::uintptr_t end = high / kHugePage * kHugePage;
     if (end > start) ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
